ThreadStatistics reports only the thread's load averaged since its first sample. The longer it runs, the less a burst of work or a quiet spell moves that figure, so its output cannot show when the thread was busy. Next to the existing average, we want it to print the load of the time since the previous report alone, together with the length of that time. When the run completes normally, it should also print the highest of these loads. Loads far below one percent should still be readable. The lines printed today and the value of getThreadUtilizationTime stay as they are.

ThreadStatistics::run takes startMs and cpuStartNs once, when measuring is still false, and every later figure is calculated against them. The percentage passed to setThreadUtilizationTime divides cpuMs by endMs - startMs, so it is the average over the whole run so far. That is a valid figure, and it matches what the header promises for computeThreadLoad, but it reacts more and more slowly. The loop makes 100 passes with a pause of 1000 ms in each, so near the end a busy second is spread over more than a minute and a half of elapsed time.

An example shows the effect. Suppose the start readings are both 0 and the first report comes at 4000 ms with 40 ms of processor time. The average is 1.0, printed as 1. One second later the thread has used 540 ms in total, which means it was busy for half of that second. The present lines calculate 540 / 5000 * 100 = 10.8 and print 10. At 6000 ms with 550 ms in total they print 9, although the thread was almost idle again. Nothing in these figures says 50 percent.

With the new lines the average stays 1, 10 and 9, and each report gains two more lines. The first report gives an interval of 4000 ms and a load of 1.0. The second gives 1000 ms and 50.0, and the third gives 1000 ms and 1.0. When the loop ends, the peak line shows 50.0, provided no later interval is higher. The burst is now visible where it happens and also in the closing line.

The obvious alternative is to move startMs and cpuStartNs forward after each report. That would be fewer lines, but it would change the meaning of ThreadUtilizationTime and of the value that getThreadUtilizationTime returns. Callers may rely on the average, so I keep the original start values untouched and hold a second pair of readings for the latest interval. A small local class, LoadIntervals, owns that pair and the peak, which keeps run from collecting several more loose variables.

The first interval starts at the same readings as the whole measurement, so I call begin with startMs and cpuStartNs at that point. The first reported interval is therefore longer than the following ones, because gSampleIntervalTimeMS is 3000 and reports probably begin only after that much time. Later ones should cover about one pass each. A load of 5 percent over four seconds is not the same observation as 5 percent over one second, which is why I print the interval length beside the load.

Precision needs more care here than in the average. The stored utilization is cast to int64_t, and for the little work that busyWork does it will probably be 0 most of the time. If a pass uses 40,000 ns in 1000 ms, whole milliseconds would give 0 for the interval too. LoadIntervals::next therefore takes nanoseconds and divides by 1000000.0 in floating point, which gives 0.004 percent. That is small, but it shows that the thread did something.

I round the interval load to three decimals. An elapsed time in milliseconds does not justify a long tail of digits, and javaDoubleText uses plain notation from 0.001 upwards. A rounded value is therefore either 0.0 or at least 0.001, so it never appears with a small negative exponent. The peak is taken from the rounded values, so the closing line repeats a figure that has already been printed and not one that differs from it in the last digits.

Division by zero is the edge case to consider. next divides by the milliseconds since the previous reading, and two reports are always separated by pauseOnClock(*gClock, 1000) on the same clock. That wait ends only when the clock has reached its deadline, so elapsedMs cannot be 0 between passes, and I state the requirement in the comment instead of inventing a result for it. If an exception leaves the loop, the existing catch block still handles it, and the peak line is not printed because the run did not finish.

Anyone who reads standard output will notice the difference. The two new lines follow ThreadUtilizationTime directly, so the existing lines keep their text and their order relative to each other. The peak line comes once, after the last pass. The comment at the top of the source describes what ThreadStatistics prints, so it has to mention the new figures as well.

A test can run ThreadStatistics with a qvManualClock, advance it pass by pass and capture standard output. The interval lengths are then exact, and their sum should equal the steady time from the first sample to the last report. The loads depend on the real thread CPU clock, so a test should not expect fixed values for them. It can check that the peak line appears once, at the end, and equals the largest interval load printed before it.

@@ -4,7 +4,8 @@
  * interval. With the default time source it must run on the thread being measured, because that
  * source reads the caller's own CPU clock. Both start methods launch run on a detached thread that
  * shares ownership of the object. ThreadStatistics makes the same measurement with local variables
- * and prints the figures as it goes.
+ * and prints the figures as it goes. It also prints the load of each interval between two reports
+ * and, after the last pass, the highest of these interval loads.
  */
 #include "commons/cpumonitorablethread/LoadMonitorableThread.h"
 
@@ -14,7 +15,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -36,6 +39,43 @@
 }
 
 namespace {
+
+// The length of one interval and the load in it.
+struct LoadInterval {
+    int64_t elapsedMs;
+    double percent;
+};
+
+// Splits a measurement into consecutive intervals, each starting at the readings that ended the
+// one before, and remembers the highest load among them.
+class LoadIntervals {
+public:
+    // Takes the readings at which the first interval starts.
+    void begin(int64_t steadyMs, int64_t cpuNs) {
+        gLastMs = steadyMs;
+        gLastCpuNs = cpuNs;
+    }
+
+    // Ends the current interval at these readings and starts the next one there. The steady time
+    // must have moved on since the last reading. Processor time is taken in nanoseconds because
+    // a short interval may hold less than a millisecond of it; the load keeps three decimals.
+    LoadInterval next(int64_t steadyMs, int64_t cpuNs) {
+        const int64_t elapsedMs = steadyMs - gLastMs;
+        const double cpuMs = static_cast<double>(cpuNs - gLastCpuNs) / 1000000.0;
+        const double percent = cpuMs / static_cast<double>(elapsedMs) * 100.0;
+        const double rounded = std::round(percent * 1000.0) / 1000.0;
+        gPeakPercent = std::max(gPeakPercent, rounded);
+        begin(steadyMs, cpuNs);
+        return {elapsedMs, rounded};
+    }
+
+    double peakPercent() const { return gPeakPercent; }
+
+private:
+    int64_t gLastMs = 0;
+    int64_t gLastCpuNs = 0;
+    double gPeakPercent = 0;
+};
 
 // Processor work whose result is dropped: a text of 1,000 "x", two at a time, ten times.
 void busyWork() {
@@ -144,11 +184,13 @@
         int64_t startMs = 0;
         int64_t cpuStartNs = 0;
         bool measuring = false;
+        LoadIntervals intervals;
         std::string text;
         for (int pass = 0; pass < 100; ++pass) {
             if (!measuring) {
                 startMs = gClock->steadyMillis();
                 cpuStartNs = currentThreadCpuTimeNs();
+                intervals.begin(startMs, cpuStartNs);
                 measuring = true;
                 // The wall-clock time is only printed; the measurement itself uses the steady
                 // clock, which does not jump when the system time is set.
@@ -167,11 +209,18 @@
                 setThreadUtilizationTime(static_cast<int64_t>(
                     static_cast<double>(cpuMs) / static_cast<double>(endMs - startMs) * 100.0));
                 printLineOut("ThreadUtilizationTime:" + std::to_string(getThreadUtilizationTime()));
+                // The figure above is the average since the first sample. This one covers only the
+                // time since the previous report, so a short burst of work stays visible. The
+                // first interval starts at the first sample and is longer than the others.
+                const LoadInterval interval = intervals.next(endMs, cpuEndNs);
+                printLineOut("Interval in MS:" + std::to_string(interval.elapsedMs));
+                printLineOut("Interval Load:" + commons::javaDoubleText(interval.percent));
             }
             text += "xxx";
             commons::pauseOnClock(*gClock, 1000);
             busyWork();
         }
+        printLineOut("Peak Interval Load:" + commons::javaDoubleText(intervals.peakPercent()));
     } catch (...) {
         qc::ierr("ThreadStatistics ended with an exception", std::current_exception());
     }
